The overview list shows its period above the grid, but not how many lines it holds or which of them is current. After a text search you have to scroll to judge how many lines are left, and an empty grid does not tell a search without a hit from a period without entries.

Please show the position of the current line and the number of lines shown, on the same line as the period text. The display should follow the cursor, the search, a calendar jump and a period change. It should make clear when a search is active or finds nothing, and be blank while the list is closed.

Today the head of the list panel consists of one label, `FLbKilan`, which `DoIdle` and `CalendarDateChange` fill from `FList.PeriodText()`. Beyond that the user gets only the scroll bar as a hint of size. `EdSearchChange` passes the text to `FList.SetFindText` and resets the export model, so the rows on screen change, but nothing on the screen states the result as a number.

The gap is widest when the grid is empty. If a month has no entries, the grid has no rows. If the month has forty entries and the search text matches none of them, the grid looks exactly the same. The search box still holds its text, but the user has to draw the conclusion, and a text forgotten in the box is easily taken for missing data.

The information is already at hand. `FList.Meisai()` offers `DisplayRowCount()`, which counts the rows a view shows, and `CurrentDisplayRow()`, which is zero-based and -1 for an empty dataset. `FList.FindText()` tells whether a search is active. A small function can therefore compose the text from the list alone, and a second one can put it into a label. No query is needed, and no extra state that could drift away from the dataset.

Take a month with forty lines whose fifth line is current. Under the present code the head shows only the period text. With the change the right end of that line reads "5 / 40件", because display row 4 becomes position 5. If the user then types a text that leaves three lines and the first of them is current, the label reads "検索 1 / 3件". The prefix says that the number covers only the search result and not the whole period.

The empty cases get texts of their own. A month without lines and without a search gives "0件", while an active search without a hit gives "該当なし". A closed dataset gives an empty string, since a count of zero would claim something about data that is not loaded. The order of the tests matters here: `Active()` has to be checked first, then the count, and only after that is a position meaningful.

I considered appending the count to `FLbKilan` itself. That would mix two things in one control, and `LbKilan()` is a public accessor, so whoever compares its text with the period text would suddenly get something else. The search toolbar is another candidate, but a further widget there takes width from the bar and could push its last button into the overflow menu on a narrow window. A second label in a horizontal layout with `FLbKilan` costs no extra height and leaves the period text as it is. The period label takes the stretch, so the new one stays at the right edge.

For updates while the user moves through the grid, the existing `CurrentLink` is the natural hook, as it already makes the calendar follow the current line. The call has to stand before the `FSyncing` test, though. `CalendarDateChange` raises `FSyncing` while `GoToDate` moves the current line, and the callback returns at that guard. Placed behind the guard, the label would miss exactly those moves. Setting a label text starts no handler, so it cannot take part in the circle that the guard exists to break.

I do not want to rely on the link alone. It overrides only `DataSetChanged`, and whether opening, closing and a changed filter all arrive through that one notice still has to be checked. The places that cause such changes therefore refresh the label themselves: `DoIdle` after a load, `CalendarDateChange` after a jump, both search handlers, and `Deactivate` after `Close()`. A repeated refresh with the same numbers is harmless.

In `DoIdle` and `CalendarDateChange` the refresh belongs behind the `catch`. If loading raises a `zk::Exception`, the dataset may be closed or may still hold the former rows, and the label should describe whichever is true. Inside the `try`, a failure would skip the refresh and could leave a number that no longer fits the grid. The period text stays inside the `try` as it is today.

`Deactivate` needs some care. It currently touches only `FList`, so it works on a screen whose controls were never made. Using `FPnlMeisai` there without a test would introduce a null dereference, so the refresh depends on that pointer. The other callers already use controls made in the same function as the panel, and the link itself is created there after the label, so they need no such test.

The label is looked up by object name under `FPnlMeisai`. The class has no member for it, and this file already reaches the date panel and the toolbars by name. The lookup covers only the list panel and not the whole window, which keeps it cheap enough to run at every cursor move. For the numbers I use the `%L` placeholders, so a long list shows digit grouping where the default locale has it. Below one thousand the text does not depend on grouping, which suits tests.

A test can find the label by its name `LbKensu` and read its text after `DoIdle`, after moving the dataset by one row, and after setting the search text. It should pin down the four forms: position with count, the same with the search prefix, "0件" for an empty period and "該当なし" for a search without a hit. It should also check that `AcrClearExecute` drops the prefix, that a calendar jump within the period changes the position, and that `Deactivate` blanks the label. An assertion that `LbKilan()` still equals `PeriodText()` after a load guards the decision to keep the two apart.

@@ -62,7 +62,33 @@
                          {"ActYear", "年間表示", imYear},       {"Act2Year", "過去2年表示", im2Year},
                          {"Act5Year", "過去5年表示", im5Year},  {"Act10Year", "過去10年表示", im10Year},
                          {nullptr, nullptr, imMonth},           {"ActAllYear", "全て表示", imAll}};
-// The calendar follows the current line.
+// Object name of the label that shows the position in the list. It is looked up by this name, as
+// the date panel and the bars are.
+const QString PositionLabelName = QStringLiteral("LbKensu");
+
+// The current line and the number of lines shown: "5 / 40件", with a search "検索 1 / 3件". An empty
+// period gives "0件" and a search without a hit "該当なし", so the two can be told apart although
+// the grid is empty in both cases. A closed list gives no text, as nothing is known of its lines.
+static QString PositionText(TItiranList& list)
+{
+    zk::ds::TClientDataSet& ds = list.Meisai();
+    if (!ds.Active()) return QString();
+    const bool searching = !list.FindText().isEmpty();
+    const int count = ds.DisplayRowCount();
+    if (count == 0) return searching ? QStringLiteral("該当なし") : QStringLiteral("0件");
+    // Display rows count from 0, the text counts from 1.
+    const QString text = QStringLiteral("%L1 / %L2件").arg(ds.CurrentDisplayRow() + 1).arg(count);
+    return searching ? QStringLiteral("検索 ") + text : text;
+}
+
+// Brings the label inside panel up to date with the list. It only sets a text and starts no
+// handler, so it may run while FSyncing is up.
+static void ShowLinePosition(const QWidget& panel, TItiranList& list)
+{
+    if (auto* label = panel.findChild<QLabel*>(PositionLabelName)) label->setText(PositionText(list));
+}
+
+// The calendar and the position label follow the current line.
 class CurrentLink : public TDataLink {
 public:
     std::function<void()> changed;
@@ -204,7 +230,17 @@
     ml->addWidget(bar);
     FLbKilan = new QLabel(FPnlMeisai);
     FLbKilan->setObjectName(QStringLiteral("LbKilan"));
-    ml->addWidget(FLbKilan);
+    // The position shares the line of the period text and keeps to its right end. FLbKilan itself
+    // goes on holding the period text alone.
+    auto* position = new QLabel(FPnlMeisai);
+    position->setObjectName(PositionLabelName);
+    position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    position->setContentsMargins(8, 0, 4, 0);
+    position->setToolTip(QStringLiteral("選択行の位置 / 表示件数"));
+    auto* head = new QHBoxLayout;
+    head->addWidget(FLbKilan, 1);
+    head->addWidget(position);
+    ml->addLayout(head);
     FGrid = new TMyDBGrid(FPnlMeisai);
     FGrid->setObjectName(QStringLiteral("GRMeisai"));
     // Clears the one editing flag, then adds whole-row selection that stays visible without the
@@ -233,6 +269,9 @@
     auto* link = new CurrentLink;
     link->SetDataSource(FSource);
     link->changed = [this] {
+        // Before the guard: a calendar jump moves the line with FSyncing up, and the label has to
+        // follow that move too.
+        ShowLinePosition(*FPnlMeisai, FList);
         if (FSyncing || !FList.Meisai().Active() || FList.Meisai().IsEmpty()) return;
         const QDate d = FList.Meisai().FieldByName(QStringLiteral("RECDATE")).AsDate();
         if (!d.isValid() || d == FCalendar->Date()) return;
@@ -341,6 +380,8 @@
     } catch (const zk::Exception& e) {
         zk::showError(e.message());
     }
+    // Also after a failed load, so that the label tells what the list holds now.
+    ShowLinePosition(*FPnlMeisai, FList);
 }
 
 // Serves both boxes; either change hands FList the full pair of year and month.
@@ -374,6 +415,8 @@
     }
     FSyncing = false;
     syncCombos();
+    // The jump may have loaded another period, or failed; either way the list is asked again.
+    ShowLinePosition(*FPnlMeisai, FList);
 }
 
 // Filters at every change of the text; the rows shown differ afterwards, so the export model is
@@ -382,6 +425,7 @@
 {
     TWaitCursor wait;
     FList.SetFindText(FEdSearch->text());
+    ShowLinePosition(*FPnlMeisai, FList);
     if (FExportModel) FExportModel->Reset();
 }
 
@@ -392,6 +436,7 @@
     // in the other case as well.
     FEdSearch->clear();
     FList.SetFindText(QString());
+    ShowLinePosition(*FPnlMeisai, FList);
     if (FExportModel) FExportModel->Reset();
 }
 
@@ -415,6 +460,8 @@
     // Reactivate does nothing, so the list stays closed until a later load; printing tests
     // Active() for that.
     FList.Meisai().Close();
+    // Blanks the position of the closed list. The panel is null when the controls were never made.
+    if (FPnlMeisai) ShowLinePosition(*FPnlMeisai, FList);
 }
 
 // The public holidays of the book marked on the calendar.
